The wheel and key tests for Tsnpotlab say that each step is reported before it paints, but they compare only the reported states and captions and the total paint count. A label that painted first, and so flashed the bare number before the owner's caption, would still pass. Make these tests check the order of report and paint. Cover steps made through StepByUser too, and check that the owner's caption is the one painted. The moved drag's release, and a release after an ignored wheel turn or ignored keys, should have their full reports checked. Failed comparisons of reports should be readable.

The order of report and paint matters to whoever owns a Tsnpotlab. An owner can replace the number with its own caption while it handles OnChange. If a step reports first and paints second, the first thing on screen is the owner's caption. If it paints first, the bare number appears for a moment. The tests are meant to hold that order still, and each Change already carries the evidence in paintsBefore, the paint count at the moment OnChange ran.

The wheel test does not use that evidence. It walks through changes_, copies each state into a vector called reported, checks each caption against the state, and compares reported with the case's list. Its only check on painting is that the final probe_->Count() equals the number of reports. The key test repeats the same loop with the same gap. Neither loop reads paintsBefore, so the comment that each step paints after its report is a claim the wheel test never checks.

The wheel case that starts at 24 and takes two notches shows the problem. A correct label reports 25 with no paint before it, paints, reports 26 with one paint before it, and paints again. The records are 25 with paintsBefore 0 and 26 with paintsBefore 1, and the final count is 2. Now suppose the label painted before each report. The records would be 25 with 1 and 26 with 2, and the final count would still be 2. The present lines see the states 25 and 26, matching captions and a total of 2 in both situations, so they pass for the wrong label as well.

With a comparison of whole Change records the two situations separate. The expected sequence for that case is 25, "25", 0 followed by 26, "26", 1, and a label that paints first fails on the first record. The key case that goes up, up and down from 24 works the same way: it should give 25, 26 and 25 with paint counts 0, 1 and 2. The existing comparison with the final count stays useful, because it is what shows that the last report was followed by exactly one paint.

Change already has a defaulted operator== over its three fields, so comparing vectors of it needs no new machinery. I want one small function, StepReports, that builds the expected vector from a list of states, giving each report a paintsBefore equal to its position in the list. Both parameterised tests can then state the expectation in a single line, and their case tables stay as they are. The alternative is to write paint counts into every case, but those counts always follow from the position, so that would add noise and chances for mistakes.

Another option is to keep the loops and add a check on change.paintsBefore inside each of them. That would work, but it would extend a loop that already exists twice. The full comparison covers everything the loops check now, the states, their order, their number and the captions, so nothing is lost when it takes their place.

There is one cost to comparing whole records. A failed comparison of vectors of int prints numbers, whereas a Change has no printer of its own, so gtest would probably fall back to dumping its bytes. A failure that is about timing has to show the timing. I therefore give Change a PrintTo that writes the state, the caption and the paint count. The comparisons of Change records that the file already makes benefit from it as well.

I have to be sure that the order I pin down is the real one. The test of ChangeByUser already expects paint counts 0, 1 and 2 for its three reports and three paints in total, which is report first, then paint. The header's comment on ChangeByUser lists the paint before OnChange, which reads the other way round, but the existing check settles what the program does. The wheel and key tests both describe their steps as reported like a drag step, so the same order is the right expectation there.

Assistive tools use StepByUser, which the header describes as a drag step when it changes the value and as nothing otherwise. Its paint order deserves its own check. Starting from 60 with a Max of 127, calls with 90, 90 and 300 should report 90 and then 127, with paint counts 0 and 1, and should paint twice in all. The repeated 90 is the interesting input: ChangeByUser reports a repeated value again, while StepByUser must neither report nor paint it.

Paint counts show the order indirectly, so I also want a test of what reaches the screen. The owner sets a caption such as "Mode 1" in OnChange, and the probe's OnPaint collects the caption at each paint. One wheel event of 240, one Up key, one StepByUser and one ChangeByUser should paint "Mode 1" to "Mode 5", with no bare number among them. Sending two notches in one event is deliberate: a label that handled both notches and painted only at the end would show up as a missing or repeated caption.

Releases follow the opposite order, and that needs equal care, since a release paints before it reports. The test of a drag released at another position expects state 77 and two reports, but says nothing about what those reports contain. The move should report 50 with no paint before it. The release should report 77 after two paints, the move's and its own. Writing out both records pins the released position and the order together.

The two tests that ignore input during a drag end with a release as well. The wheel version checks only that there is one report and that its state is 23, and the key version checks nothing after its release. In both, the release is a plain click that steps 24 down to 23, paints and then reports. I read the paint count just before the release and expect one more in the record. A relative count keeps this check about the release itself, and the key version gains proof that the ignored keys left nothing behind.

Finally, one mixed sequence should show both orders side by side. From 24, a drag of 10 up reports 50 at paint count 0, and its release reports 50 again at 2. A notch then reports 51 at 2, an Up key reports 52 at 3, and a left click reports 51 at 5. The count of 2 appearing twice is the heart of it: the release has already painted when it reports, and the notch has not. A label that applied one order to everything would fail here.

All of this belongs to the tests. The label's behaviour, its public interface and the existing cases need no alteration, and the expected values follow from the drag formula and the steps the file already relies on. No new include is needed either, because the printer and the expected records use only types this file already works with.

@@ -41,6 +41,24 @@
     // with one EXPECT_EQ on vectors.
     bool operator==(const Change&) const = default;
 };
+
+// Prints a report's three fields, so a failed comparison shows which report came at the wrong
+// time.
+void PrintTo(const Change& c, std::ostream* out) {
+    *out << "state " << c.state << ", caption \"" << c.caption.toStdString() << "\", after "
+         << c.paintsBefore << " paints";
+}
+
+// The reports of steps to each of the states in turn, counted from a freshly reset probe. A step
+// shows its number, reports it and only then paints, so each report finds as many paints before
+// it as there were steps before it.
+std::vector<Change> StepReports(const std::vector<int>& states) {
+    std::vector<Change> reports;
+    for (const int state : states) {
+        reports.push_back({state, QString::number(state), static_cast<int>(reports.size())});
+    }
+    return reports;
+}
 
 // Every pointer position keeps x (or y) away from 0: QTest reads a null point as "the centre".
 constexpr int kOffAxis = 5;
@@ -200,7 +218,8 @@
     // The move 10 up gives 50. The release, 20 up from the press, gives 77, so the release's own
     // position is used and not the last move's.
     EXPECT_EQ(label_->State(), 77);
-    EXPECT_EQ(changes_.size(), 2u);
+    // The move reported before the first paint, the release after painting a second time.
+    EXPECT_EQ(changes_, (std::vector<Change>{{50, "50", 0}, {77, "77", 2}}));
 }
 
 TEST_F(TsnpotlabTest, OwnerCaptionSetInOnChangeIsTheOnePainted) {
@@ -582,12 +601,8 @@
     for (const int angle : wheel.angles) {
         Wheel(label_, angle, wheel.keys);
     }
-    std::vector<int> reported;
-    for (const Change& change : changes_) {
-        reported.push_back(change.state);
-        EXPECT_EQ(change.caption, QString::number(change.state)) << "shown before the report";
-    }
-    EXPECT_EQ(reported, wheel.reported);
+    // The number is shown before the report, and the report comes before the step's own paint.
+    EXPECT_EQ(changes_, StepReports(wheel.reported));
     // With no report, the state stays where Configure put it.
     EXPECT_EQ(label_->State(), wheel.reported.empty() ? wheel.state : wheel.reported.back());
     // Each step paints at once, after its report (the owner's caption is the one painted).
@@ -647,9 +662,10 @@
     Wheel(label_, 120);
     EXPECT_EQ(label_->State(), 24);
     EXPECT_TRUE(changes_.empty());
+    const int paints = probe_->Count();
     Release(Qt::LeftButton, 100);
-    ASSERT_EQ(changes_.size(), 1U); // the release is a click: one step down
-    EXPECT_EQ(changes_[0].state, 23);
+    // The release is a click: one step down, painted before it is reported.
+    EXPECT_EQ(changes_, (std::vector<Change>{{23, "23", paints + 1}}));
 }
 
 TEST_F(TsnpotlabTest, ChangeByUserIsADragStepToThatValue) {
@@ -663,6 +679,35 @@
     EXPECT_EQ(probe_->Count(), 3);
 }
 
+// An assistive tool's call is a step as well: reported before its paint when it moves the value,
+// and neither reported nor painted when it does not.
+TEST_F(TsnpotlabTest, AToolsStepIsReportedBeforeItsPaint) {
+    Configure(0, 127, 150, 60);
+    label_->StepByUser(90, Tsnpotlab::Gesture::Tool);
+    label_->StepByUser(90, Tsnpotlab::Gesture::Tool);  // there already
+    label_->StepByUser(300, Tsnpotlab::Gesture::Tool); // limited to Max
+    EXPECT_EQ(changes_, StepReports({90, 127}));
+    EXPECT_EQ(probe_->Count(), 2);
+}
+
+// The caption an owner sets while it handles a step's report is in place before that step paints,
+// so the bare number is never painted.
+TEST_F(TsnpotlabTest, OwnerCaptionIsTheOnePaintedByEachStep) {
+    Configure(0, 5, 25, 0);
+    QStringList painted;
+    probe_->OnPaint = [&] { painted << label_->Caption(); };
+    label_->OnChange = [](Tsnpotlab* sender) {
+        sender->SetCaption(QStringLiteral("Mode %1").arg(sender->State()));
+    };
+    // Two notches in one event are two steps, each with a paint of its own.
+    Wheel(label_, 240);
+    QTest::keyClick(label_, Qt::Key_Up);
+    label_->StepByUser(4, Tsnpotlab::Gesture::Tool);
+    label_->ChangeByUser(5);
+    EXPECT_EQ(painted, (QStringList{"Mode 1", "Mode 2", "Mode 3", "Mode 4", "Mode 5"}));
+    EXPECT_EQ(label_->Caption(), "Mode 5");
+}
+
 } // namespace
 
 // --- the keys ---
@@ -686,12 +731,8 @@
     for (const auto& [key, modifiers] : keys.keys) {
         QTest::keyClick(label_, key, modifiers);
     }
-    std::vector<int> reported;
-    for (const Change& change : changes_) {
-        reported.push_back(change.state);
-        EXPECT_EQ(change.caption, QString::number(change.state)) << "shown before the report";
-    }
-    EXPECT_EQ(reported, keys.reported);
+    // The number is shown before the report, and the report comes before the step's own paint.
+    EXPECT_EQ(changes_, StepReports(keys.reported));
     EXPECT_EQ(label_->State(), keys.reported.empty() ? keys.state : keys.reported.back());
     EXPECT_EQ(probe_->Count(), static_cast<int>(keys.reported.size()));
 }
@@ -787,7 +828,32 @@
     QTest::keyClick(label_, Qt::Key_End);
     EXPECT_EQ(label_->State(), 24);
     EXPECT_TRUE(changes_.empty());
+    const int paints = probe_->Count();
     Release(Qt::LeftButton, 100);
+    // The keys left nothing behind: the release is a click, one step down from 24, painted before
+    // it is reported.
+    EXPECT_EQ(changes_, (std::vector<Change>{{23, "23", paints + 1}}));
+}
+
+// Both orders in one sequence: a drag's move, a notch and a key report before they paint, while
+// the releases that end the drag and the click paint before they report.
+TEST_F(TsnpotlabTest, StepsReportBeforeTheirPaintAndReleasesAfterTheirs) {
+    Configure(0, 255, 96, 24);
+    Press(Qt::LeftButton, 100);
+    Move(90); // 10 up: 24 + 26 = 50
+    Release(Qt::LeftButton, 90);
+    Wheel(label_, 120);
+    QTest::keyClick(label_, Qt::Key_Up);
+    Press(Qt::LeftButton);
+    Release(Qt::LeftButton);
+    // The drag's release and the notch both report at a count of 2: the release has painted by
+    // then, the notch has not. The click's release has made the fifth paint when it reports.
+    EXPECT_EQ(changes_, (std::vector<Change>{{50, "50", 0},
+                                             {50, "50", 2},
+                                             {51, "51", 2},
+                                             {52, "52", 3},
+                                             {51, "51", 5}}));
+    EXPECT_EQ(probe_->Count(), 5);
 }
 
 // A key the label does not take goes on to its parent (a dialog's Return and Escape).
